The word-index test builds the index, but its decisions come from a scorer that still adds missing names, so the index never answers. Make the test decide as detection over a loaded model does, with sharing of unnamed words' sums both on and off.

The test calls `index_by_word()`, checks `indexed_by_word()`, and then calls `decisions()`. The scorer behind that call is built over a writable table, and `Scorer::by_word()` requires the table not to be writable. The scorer therefore takes its training path, where a missing name gets a record with weight 0, and building a record drops the word index. The comparison with `plain_decisions()` passes, but it says nothing about the path the test is named for.

`keep_unknown_names(false)` is the switch that makes a scorer read its table as a model, so I call it after the index is built and before the first decision. I considered building a separate `Scorer` from a const table, but `detect_toks` goes through the shared one, and switching that keeps the site loop in one place. `share_unnamed` is the other choice on this path: its header describes the unshared way as the one tests compare with. I want both settings held to the same plain decisions, so a small helper takes the setting as a parameter.

Take a model of 30 distinct names and a text with a site that forms a name outside it. At present `feats.size()` ends above 30 and the index is gone by the end, even though the earlier assertion passed. With the table read as a model, `feats.size()` stays 30 and `indexed_by_word()` is still true after the decisions. I assert both afterwards, because a check made only before deciding cannot catch a scorer that falls back to adding names.

The plain decisions need computing only once per round, since they do not depend on the sharing setting. Each setting gets its own `prepare`, which starts from `reset_run()`; that rebuilds the scorer, so neither switch leaks into the next pass or the plain reading. The model holds each name once, which the word index requires, and the filler stays 0, so the record count can be compared directly with `model.records.size()`. A trace names the setting, so a failure shows which way disagreed.

@@ -111,6 +111,15 @@
     d.push_back(static_cast<int>(test_event()));
   }
   return d;
+}
+
+// The run's own decisions with the table read as a loaded model's: names it
+// lacks get no record, so an index by word stays in use.  `share`: see
+// Scorer::share_unnamed.
+std::vector<int> model_decisions(bool share) {
+  keep_unknown_names(false);
+  state().scorer.share_unnamed(share);
+  return decisions();
 }
 
 TEST(FastPaths, DecisionsAndEventsMatchThePlainReading) {
@@ -208,11 +217,17 @@
       if (seen.insert(record.first).second) model.records.push_back(record);
 
     prepare(text, model, 0);
-    state().model.table.index_by_word();
-    ASSERT_TRUE(state().model.table.indexed_by_word());
-    std::vector<int> by_word = decisions();
-    prepare(text, model, 0);
-    ASSERT_EQ(by_word, plain_decisions());
+    const std::vector<int> plain = plain_decisions();
+    for (bool share : {true, false}) {
+      SCOPED_TRACE(share ? "unnamed words shared" : "unnamed words not shared");
+      prepare(text, model, 0);
+      state().model.table.index_by_word();
+      ASSERT_TRUE(state().model.table.indexed_by_word());
+      ASSERT_EQ(model_decisions(share), plain);
+      // No name was added on the way, which would have dropped the index.
+      ASSERT_TRUE(state().model.table.indexed_by_word());
+      ASSERT_EQ(feats.size(), model.records.size());
+    }
   }
   reset_run();
 }
